The code that saves a file in place repeats its low-level work. Retrying a short or interrupted write is spelled out three times, and reading a file back piece by piece twice. The sequence of seeking to the start, writing, cutting off the old tail and flushing appears for the new content, for the kept copy and for both ways of putting the old content back. A fix to one can easily miss the others, where a mistake costs the user data. Each of these should be written once, with results, messages and the order of system calls unchanged.

The save code has three loops that push bytes through `calls.write`. `WritePieces` has one inside the lambda it gives to `source`, `CopyFile` has one nested in its read loop, and `WriteWhole` has one over a string. All three advance by the number of bytes written, retry on `EINTR` and stop on any other `errno` value. They differ in layout and in one rule of behaviour, and that rule is easy to overlook among so much repeated code.

The rule concerns caught signals. `WritePieces` asks `SignalGuard::interrupted()` before every write and gives up with `kInterrupted`. `CopyFile` and `WriteWhole` never ask. That is right for them, because both are used to put the old content back after a failed save. If SIGINT is what ended the save, `g_caughtSignal` is still set while the old bytes are written back, and a check there would abandon the recovery at once.

So I can't simply reuse the `WritePieces` loop everywhere. The shared function, `WriteAll`, takes an `OnSignal` argument with the values `Stop` and `GoOn`, and each call site states which it needs. I prefer an enum to a `bool`, because a bare `true` at the end of a call that restores a user's file would tell a reader nothing. What is an unstated difference between loops today becomes a visible word.

The second repetition is reading. `CopyFile` and `ReadWhole` both call `::pread` with a 64 KiB buffer, retry on `EINTR` and stop at zero bytes. One tracks an `offset` and the other uses `bytes.size()` as its offset, which comes to the same number. `ReadPieces` holds that loop and hands each piece to a callable that returns 0 or an error. `CopyFile` writes the piece, and `ReadWhole` appends it.

The third repetition is the sequence around the writing. `WriteWhole` seeks to 0, writes, truncates to the number of bytes written and flushes. `WriteInPlace` does the same for the new content, as a chain of `if (error == 0 && ...)` statements. `CopyFile` does everything but the flush, and both of its callers in `WriteInPlace` then call `calls.fsync` on the descriptor that was just written. I put the sequence in `WriteOver`, which takes a callable that does the writing and counts the bytes into `total`.

Moving the flush into `CopyFile` changes what that function promises, so its comment has to say so, and both callers must drop their own `fsync`. If one were left behind, the file would be flushed twice. That would be harmless to the data but visible to a test that records calls, and `FileCalls` exists partly so that tests can record their order. With the flush moved, the backup is still flushed before `backup->keep` gives it its kept name, and the folder is flushed after that.

The errors also come out the same. Today a failed copy returns `SaveFailure(target.path, error)` and a failed flush of the backup returns `SaveFailure(target.path, errno)`. Once `WriteOver` returns the `errno` value of the failed flush, the first of those branches gives the same failure for both. When the old content is put back, the condition is already an "or" of the copy and the flush, so a single nonzero result from `CopyFile` covers both cases and still leads to the message that names the kept file.

Take a save of 40 bytes over a file of 100 bytes. Now, `WriteInPlace` seeks to 0, `WritePieces` leaves `total` at 40, and `::ftruncate(fd, 40)` drops the remaining 60 bytes before the flush. In the new code, `WriteOver` starts `total` at 0, the callable runs `WritePieces`, which leaves it at 40, and the same truncate and flush follow. If the flush fails with `EIO`, `error` is `EIO` either way and the old 100 bytes are written back.

Take also a kept copy of a 150,000-byte file. `CopyFile` now reads pieces of 65,536, 65,536 and 18,928 bytes, given full reads, and truncates the copy to its `offset` of 150,000. With the shared functions the pieces are the same, and the length comes from the `total` that `WriteAll` counts, which is also 150,000. The two numbers can't differ on success, because `WriteAll` returns 0 only when the whole piece has been written.

Short writes deserve a closer look. Suppose a piece has 10 bytes, the first write takes 4, and the second fails with `EINTR` because SIGTERM arrived. With `Stop`, the loop comes round, sees the signal and returns `kInterrupted` with 4 counted, as `WritePieces` does now. With `GoOn`, it tries the remaining 6 bytes again, as `CopyFile` and `WriteWhole` do now. An empty piece causes neither a write nor a signal check in either version, and the check `WritePieces` makes after `source` returns stays where it is.

`WritePieces` also has to go on ignoring pieces after a failure, because `source` keeps calling the sink until it runs out. At present the loop condition `error == 0` takes care of that. In the new lambda, a plain `if (error == 0)` guards the call to `WriteAll`, so a later piece can't overwrite the first error with 0.

I considered building `CopyFile` from `ReadWhole` and `WriteWhole`, which would need even less code. It would hold the whole old file in memory, though, and the copy to a backup works in 64 KiB pieces today. Large files are a normal case for such a copy, so I keep it streaming. I also considered `std::function` for the callables, but templates avoid wrapping small local lambdas, and these functions are used only in this code.

The callers of `WriteFileAtomic` and `WriteFileInPlace`, such as the workspace save that calls both, need no change. Neither signature moves, and the returned reasons are built from the same error values as before. The functions I reshape are all internal helpers.

The existing fault tests probably cover most of this already, since they make calls fail through `FileCalls`. The cases I want pinned down are a write that fails partway through an in-place save, with the old content checked byte for byte afterwards, and a signal during such a save, with the recovery still running to its end. I would also check the recorded order around the backup: its flush, then its renaming, then the folder's flush, with one flush of each. A new content shorter than the old one should confirm that no tail is left.

@@ -184,63 +184,88 @@
     std::string m_name;
 };
 
+// Whether a caught signal ends a write. Putting old content back goes on: the signal may be the
+// very reason for it.
+enum class OnSignal { GoOn, Stop };
+
+// Writes all of bytes to fd and adds what was written to total; 0, an errno value, or
+// kInterrupted with OnSignal::Stop.
+int WriteAll(
+    FileCalls &calls, int fd, std::string_view bytes, OnSignal onSignal, std::int64_t &total)
+{
+    while (!bytes.empty()) {
+        if (onSignal == OnSignal::Stop && SignalGuard::interrupted())
+            return kInterrupted;
+        const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        total += n;
+    }
+    return 0;
+}
+
 // Writes every piece of source to fd; 0, an errno value, or kInterrupted.
 int WritePieces(FileCalls &calls, int fd, const ByteSource &source, std::int64_t &total)
 {
     int error = 0;
     source([&calls, fd, &error, &total](std::string_view bytes) {
-        std::size_t written = 0;
-        while (error == 0 && written < bytes.size()) {
-            if (SignalGuard::interrupted()) {
-                error = kInterrupted;
-                break;
-            }
-            const ssize_t n = calls.write(fd, bytes.data() + written, bytes.size() - written);
-            if (n < 0) {
-                if (errno != EINTR)
-                    error = errno;
-                continue;
-            }
-            written += static_cast<std::size_t>(n);
-            total += n;
-        }
+        if (error == 0) // once a piece fails, the rest are ignored
+            error = WriteAll(calls, fd, bytes, OnSignal::Stop, total);
     });
     if (error == 0 && SignalGuard::interrupted())
         error = kInterrupted;
     return error;
 }
 
-// Copies all of from (read from its start) over to, written from its start; 0 or errno.
-int CopyFile(FileCalls &calls, int from, int to)
-{
-    if (::lseek(to, 0, SEEK_SET) < 0)
-        return errno;
+// Hands all of fd, read from its start, to use piece by piece until use gives an error; 0, an
+// errno value, or that error.
+template <typename Use>
+int ReadPieces(int fd, const Use &use)
+{
     char buffer[64 * 1024];
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         if (n == 0)
-            break;
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t m =
-                calls.write(to, buffer + written, static_cast<std::size_t>(n - written));
-            if (m < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            written += m;
-        }
+            return 0;
+        if (const int error = use(std::string_view(buffer, static_cast<std::size_t>(n))))
+            return error;
         offset += n;
     }
-    if (::ftruncate(to, offset) != 0)
+}
+
+// Replaces the content of fd with what fill writes to it, then flushes it. fill adds the bytes
+// it writes to the total it is given; 0, an errno value, or the error fill gives.
+template <typename Fill>
+int WriteOver(FileCalls &calls, int fd, const Fill &fill)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    std::int64_t total = 0;
+    if (const int error = fill(total))
+        return error;
+    if (::ftruncate(fd, total) != 0 || calls.fsync(fd) != 0)
         return errno;
     return 0;
+}
+
+// Copies all of from over all of to and flushes to; 0 or errno.
+int CopyFile(FileCalls &calls, int from, int to)
+{
+    return WriteOver(calls, to, [&calls, from, to](std::int64_t &total) {
+        return ReadPieces(from, [&calls, to, &total](std::string_view bytes) {
+            return WriteAll(calls, to, bytes, OnSignal::GoOn, total);
+        });
+    });
 }
 
 std::optional<IoFailure> WriteStraight(
@@ -393,40 +418,19 @@
 // Reads all of fd from its start into bytes; 0 or errno.
 int ReadWhole(int fd, std::string &bytes)
 {
-    char buffer[64 * 1024];
     bytes.clear();
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return 0;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    return ReadPieces(fd, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return 0;
+    });
 }
 
 // Writes bytes over all of fd and flushes it; 0 or errno.
 int WriteWhole(FileCalls &calls, int fd, const std::string &bytes)
 {
-    std::int64_t total = 0;
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        return errno;
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = calls.write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        written += static_cast<std::size_t>(n);
-        total += n;
-    }
-    if (::ftruncate(fd, total) != 0 || calls.fsync(fd) != 0)
-        return errno;
-    return 0;
+    return WriteOver(calls, fd, [&calls, fd, &bytes](std::int64_t &total) {
+        return WriteAll(calls, fd, bytes, OnSignal::GoOn, total);
+    });
 }
 
 // Writes the file in place through fd, the file as checked, locked for the whole save so two
@@ -446,8 +450,6 @@
     if (backup) {
         if (const int error = CopyFile(calls, fd, backup->fd()))
             return SaveFailure(target.path, error);
-        if (calls.fsync(backup->fd()) != 0)
-            return SaveFailure(target.path, errno);
         if (const int error = backup->keep(target.found.name))
             return SaveFailure(target.path, error);
         if (calls.fsync(target.folderFd) != 0)
@@ -458,14 +460,9 @@
     if (SignalGuard::interrupted())
         return SaveFailure(target.path, kInterrupted);
 
-    std::int64_t total = 0;
-    int error = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
-    if (error == 0)
-        error = WritePieces(calls, fd, source, total);
-    if (error == 0 && ::ftruncate(fd, total) != 0)
-        error = errno;
-    if (error == 0 && calls.fsync(fd) != 0)
-        error = errno;
+    const int error = WriteOver(calls, fd, [&calls, fd, &source](std::int64_t &total) {
+        return WritePieces(calls, fd, source, total);
+    });
     if (error != 0) {
         if (!backup) {
             if (WriteWhole(calls, fd, oldBytes) != 0)
@@ -475,7 +472,7 @@
                     IoAction::Save};
             return SaveFailure(target.path, error);
         }
-        if (CopyFile(calls, backup->fd(), fd) != 0 || calls.fsync(fd) != 0) {
+        if (CopyFile(calls, backup->fd(), fd) != 0) {
             // The only whole copy of the old content now: it stays, and the message names it.
             const std::string kept = target.found.pathOf(backup->name());
             backup->release();
